In the site schema, six tables share one shape: the user schedules, the automation schedules, the holidays, and the reader, lift and output groups. Each is written out in full, and its table and column names are then typed again for the procedure that numbers its rows. If the two spellings drift apart, the code still compiles, and the mistake probably surfaces only when a site database is created. Each of these tables and its procedure should come from one description. The statements must keep their exact SQL text, object names, steps and order, so that new and upgraded sites get the same schema.

The tables for user schedules, automation schedules, holidays and the three kinds of group are all written by hand in the same form. Each starts with a number column that is the primary key, then a label of type D_LIBELLE, then a validity flag that defaults to 'O'. After that come at most two more columns: FER_ID in the two schedule tables, and a company column in every one of the six except T_GRP_SORTIES_GRS.

Each table has a matching call to CreationProcedure, which takes the procedure name, the table name, the number column and the label column as separate strings. All four are typed again at that call. For the user schedules, HRU_ID and HRU_LIBELLE stand once inside the CREATE TABLE text of step 27 and once more in the arguments of step 29, with another table's statement between them.

The C++ compiler has no view of this link. If someone renames HRU_LIBELLE in the table and forgets the procedure, the file still builds. The procedure then names a column that does not exist, and Firebird probably refuses it when the script runs. SiteSchema::Execute commits each statement by itself and stops at the first failure, so the site would be left with part of its schema.

The six calls also end in the same three arguments, 1, false and 0. These are the first number, the strict-limit flag and the value given when there is no room. They are positional, and nothing at the call site says what false means. Because all six tables follow the same numbering rule, it makes sense to state that rule once and explain it there.

I therefore describe each table with a small struct, NumberedTable. It holds the table name, the procedure name, the column prefix and the column definitions that follow the shared three. One function turns the description into the CREATE TABLE text, and another turns it into the procedure. The number and label columns are both derived from the same prefix, so the procedure cannot name a column that the table lacks.

I considered deriving the procedure name from the prefix as well, since all six follow SP_CREE_ plus the prefix. I decided to keep it as a literal in the description. The name is also the object name under which the statement is filed, and SiteSchema::StatementsFor looks statements up by that name, so a plain text search should still find where it is defined. It is written once and used both for filing and in the SQL.

I also considered one helper that appends the table and its procedure together. That does not fit the three tables whose step rows come between the two: step 28 lies between 27 and 29, and steps 31 and 34 sit the same way. Appending both at once would move statements, and the order of the list is the order of execution. Keeping two separate add calls leaves every step number where it is.

The extra columns are a list of complete definitions rather than flags such as "has a company column". The two schedule tables need FER_ID followed by the company column, four tables need at most the company column, and FER_ID does not carry the prefix of the table it sits in. With full definitions, the order and type of each extra column can be read directly beside the table name. I use QList<QString>, which the SiteSchema header already makes available, so no include is needed.

The delicate part is the punctuation of the generated text. The shared part stops after DEFAULT 'O' without a comma. Each extra column then brings its own comma, newline and two spaces, and the closing bracket comes last. A table with no extra column therefore ends in DEFAULT 'O'), and a table with two has a comma after every column but the last. A trailing comma before the bracket would be a syntax error, so this is the detail to get right.

Take T_GRP_SORTIES_GRS first. Today its text holds GRS_ID, GRS_LIBELLE and GRS_VALIDE, and it closes directly after the default 'O'. With the prefix GRS and an empty list, the new function fills the same three names, skips the loop and adds the bracket, which gives the same characters. The procedure call still receives SP_CREE_GRS, T_GRP_SORTIES_GRS, GRS_ID, GRS_LIBELLE, 1, false and 0.

Now take T_HORAIRES_UTILISATEURS_HRU. The present text continues after HRU_VALIDE with FER_ID INTEGER and then HRU_SOCIETE D_SOCIETES. The new description lists those two definitions in that order, and the loop appends each one on its own line with two spaces of indentation. The result is again identical, newlines included. In SP_CREE_HRU, strictLimit is still false, so the comparison with P_MAX is still "<=".

Identical text matters beyond neatness. The schema upgrade takes its statements from this same list by object name and runs them on existing sites, so a changed column or default would make upgraded sites differ from older ones. Object names and step numbers stay as they are too. A caller therefore has nothing to adapt to, and databases that already exist are not affected.

I leave the comments between these statements in place, because they describe how the tables behave and that does not change. The opening comment of the file is different: it says that the list is built from fixed table texts and from builders for the procedures and key triggers. That is no longer the whole story once some tables have a builder too, so I extend the sentence. Other numbered tables probably have columns or numbering rules of their own, and I do not stretch the description to cover them.

A test should pin the exact SQL of one table from each variant: T_GRP_SORTIES_GRS with no extra column, T_GRP_LECTEURS_GRL with one, and T_HORAIRES_AUTOMATISMES_HRA with two. It should also check that each procedure's text names the number and label columns that its table declares, and that steps 27, 29, 30, 32, 33, 35, 36, 37 and 39 to 42 still carry the same object names in the same order. On a real Firebird database, calling each of the six procedures on an empty table should give 1.

@@ -1,7 +1,8 @@
 /*
  * Builds, in order, the SQL statements that create a site's Firebird database, and runs such
  * statements on a connection. The full list is put together from fixed table texts, from small
- * builders for the numbering procedures and key triggers, and from settings quoted into column
+ * builders for the tables that share one shape, for the numbering procedures and for the key
+ * triggers, and from settings quoted into column
  * defaults; the first rows carry labels in the chosen language. The order of the list is the order
  * of execution: domains come before the tables that use them, and tables and sequences before the
  * triggers and procedures that name them. A caller can take the whole list, or only the statements
@@ -64,6 +65,37 @@
                           "END")
         .arg(name, table, numberColumn, labelColumn, QString::number(first),
              strictLimit ? QStringLiteral("<") : QStringLiteral("<="), QString::number(whenFull));
+}
+
+// A table of numbered and labelled rows with few other columns, and the procedure that creates
+// its rows. Both statements are built from this one description, so the procedure always names
+// the columns that the table declares.
+struct NumberedTable {
+    QString name;
+    QString procedure;
+    // Starts the names of the shared columns: "HRU" gives HRU_ID, HRU_LIBELLE and HRU_VALIDE.
+    QString prefix;
+    // Complete definitions of the columns that follow the shared ones, in this order.
+    QList<QString> otherColumns;
+};
+
+QString NumberedTableText(const NumberedTable& table) {
+    QString sql = QStringLiteral("CREATE TABLE %1 (\n"
+                                 "  %2_ID INTEGER NOT NULL PRIMARY KEY,\n"
+                                 "  %2_LIBELLE D_LIBELLE,\n"
+                                 "  %2_VALIDE CHAR(1) CHARACTER SET ASCII DEFAULT 'O'")
+                      .arg(table.name, table.prefix);
+    // Each further column brings the comma that separates it from the one before, so the last
+    // column is never followed by a comma, even when there is no further one.
+    for (const QString& column : table.otherColumns)
+        sql += QStringLiteral(",\n  ") + column;
+    return sql + QLatin1Char(')');
+}
+
+// These tables are numbered from 1, the limit can itself be given, and 0 means no room.
+QString NumberedTableProcedure(const NumberedTable& table) {
+    return CreationProcedure(table.procedure, table.name, table.prefix + QStringLiteral("_ID"),
+                             table.prefix + QStringLiteral("_LIBELLE"), 1, false, 0);
 }
 
 // The user creation procedure: same parameters, results and inserted row as the shared shape,
@@ -561,13 +593,9 @@
     // deletion): without an index each look-up scans every identifier of the site.
     add(26, "IX_BADGES_UTI", "CREATE INDEX IX_BADGES_UTI ON T_BADGES_BDG (UTI_ID)");
 
-    add(27, "T_HORAIRES_UTILISATEURS_HRU",
-        "CREATE TABLE T_HORAIRES_UTILISATEURS_HRU (\n"
-        "  HRU_ID INTEGER NOT NULL PRIMARY KEY,\n"
-        "  HRU_LIBELLE D_LIBELLE,\n"
-        "  HRU_VALIDE CHAR(1) CHARACTER SET ASCII DEFAULT 'O',\n"
-        "  FER_ID INTEGER,\n"
-        "  HRU_SOCIETE D_SOCIETES)");
+    const NumberedTable userSchedules{"T_HORAIRES_UTILISATEURS_HRU", "SP_CREE_HRU", "HRU",
+                                      {"FER_ID INTEGER", "HRU_SOCIETE D_SOCIETES"}};
+    add(27, userSchedules.name, NumberedTableText(userSchedules));
     // Many rows may share one HRU_ID, and nothing ties them to their schedule: deleting the
     // schedule leaves its rows here, and a new schedule that reuses the freed number would find
     // them again. Whoever deletes a schedule has to delete these rows too.
@@ -579,19 +607,13 @@
         "  PAU_HEURE TIME)");
     // Writes only the number and the label; FER_ID stays null, and the validity and company
     // columns take their defaults.
-    add(29, "SP_CREE_HRU",
-        CreationProcedure("SP_CREE_HRU", "T_HORAIRES_UTILISATEURS_HRU", "HRU_ID", "HRU_LIBELLE", 1,
-                          false, 0));
+    add(29, userSchedules.procedure, NumberedTableProcedure(userSchedules));
 
     // Same columns as the user schedules, but in a table with its own numbering, so schedule 1 can
     // exist in both and a number means nothing without its table.
-    add(30, "T_HORAIRES_AUTOMATISMES_HRA",
-        "CREATE TABLE T_HORAIRES_AUTOMATISMES_HRA (\n"
-        "  HRA_ID INTEGER NOT NULL PRIMARY KEY,\n"
-        "  HRA_LIBELLE D_LIBELLE,\n"
-        "  HRA_VALIDE CHAR(1) CHARACTER SET ASCII DEFAULT 'O',\n"
-        "  FER_ID INTEGER,\n"
-        "  HRA_SOCIETE D_SOCIETES)");
+    const NumberedTable automationSchedules{"T_HORAIRES_AUTOMATISMES_HRA", "SP_CREE_HRA", "HRA",
+                                            {"FER_ID INTEGER", "HRA_SOCIETE D_SOCIETES"}};
+    add(30, automationSchedules.name, NumberedTableText(automationSchedules));
     // As with the user schedules, removing the parent row leaves these behind. Here HRA_ID also
     // accepts null, which T_PAS_UTILISATEURS_PAU does not allow for its HRU_ID.
     add(31, "T_PAS_AUTOMATISMES_PAA",
@@ -600,19 +622,14 @@
         "  PAA_JOUR SMALLINT,\n"
         "  PAA_ACTIVITE SMALLINT,\n"
         "  PAA_HEURE TIME)");
-    add(32, "SP_CREE_HRA",
-        CreationProcedure("SP_CREE_HRA", "T_HORAIRES_AUTOMATISMES_HRA", "HRA_ID", "HRA_LIBELLE", 1,
-                          false, 0));
+    add(32, automationSchedules.procedure, NumberedTableProcedure(automationSchedules));
 
     // The two schedule tables above already have an FER_ID column. They can be created before this
     // table because they declare no foreign key; adding one would mean moving this step ahead of
     // them.
-    add(33, "T_JOURS_FERIES_FER",
-        "CREATE TABLE T_JOURS_FERIES_FER (\n"
-        "  FER_ID INTEGER NOT NULL PRIMARY KEY,\n"
-        "  FER_LIBELLE D_LIBELLE,\n"
-        "  FER_VALIDE CHAR(1) CHARACTER SET ASCII DEFAULT 'O',\n"
-        "  FER_SOCIETE D_SOCIETES)");
+    const NumberedTable holidays{"T_JOURS_FERIES_FER", "SP_CREE_FER", "FER",
+                                 {"FER_SOCIETE D_SOCIETES"}};
+    add(33, holidays.name, NumberedTableText(holidays));
     add(34, "T_PAS_FERIES_PAF",
         "CREATE TABLE T_PAS_FERIES_PAF (\n"
         "  FER_ID INTEGER NOT NULL,\n"
@@ -621,19 +638,12 @@
         "  PAF_REP SMALLINT DEFAULT 0)");
     // Reuses the lowest gap: after holiday 2 of 1, 2 and 3 is deleted, the next one created is 2
     // again, so rows still filed under the old number would attach to the new one.
-    add(35, "SP_CREE_FER",
-        CreationProcedure("SP_CREE_FER", "T_JOURS_FERIES_FER", "FER_ID", "FER_LIBELLE", 1, false,
-                          0));
-
-    add(36, "T_GRP_LECTEURS_GRL",
-        "CREATE TABLE T_GRP_LECTEURS_GRL (\n"
-        "  GRL_ID INTEGER NOT NULL PRIMARY KEY,\n"
-        "  GRL_LIBELLE D_LIBELLE,\n"
-        "  GRL_VALIDE CHAR(1) CHARACTER SET ASCII DEFAULT 'O',\n"
-        "  GRL_SOCIETE D_SOCIETES)");
-    add(37, "SP_CREE_GRL",
-        CreationProcedure("SP_CREE_GRL", "T_GRP_LECTEURS_GRL", "GRL_ID", "GRL_LIBELLE", 1, false,
-                          0));
+    add(35, holidays.procedure, NumberedTableProcedure(holidays));
+
+    const NumberedTable readerGroups{"T_GRP_LECTEURS_GRL", "SP_CREE_GRL", "GRL",
+                                     {"GRL_SOCIETE D_SOCIETES"}};
+    add(36, readerGroups.name, NumberedTableText(readerGroups));
+    add(37, readerGroups.procedure, NumberedTableProcedure(readerGroups));
     // Has no key, so the same group and reader can be stored twice; avoiding duplicates is up to
     // the writer. HRU_ID may be null.
     add(38, "TJ_GRL_LEC",
@@ -642,25 +652,15 @@
         "  NUM_LECT INTEGER NOT NULL,\n"
         "  HRU_ID INTEGER)");
 
-    add(39, "T_GRP_ASCENSEURS_GRA",
-        "CREATE TABLE T_GRP_ASCENSEURS_GRA (\n"
-        "  GRA_ID INTEGER NOT NULL PRIMARY KEY,\n"
-        "  GRA_LIBELLE D_LIBELLE,\n"
-        "  GRA_VALIDE CHAR(1) CHARACTER SET ASCII DEFAULT 'O',\n"
-        "  GRA_SOCIETE D_SOCIETES)");
-    add(40, "SP_CREE_GRA",
-        CreationProcedure("SP_CREE_GRA", "T_GRP_ASCENSEURS_GRA", "GRA_ID", "GRA_LIBELLE", 1, false,
-                          0));
+    const NumberedTable liftGroups{"T_GRP_ASCENSEURS_GRA", "SP_CREE_GRA", "GRA",
+                                   {"GRA_SOCIETE D_SOCIETES"}};
+    add(39, liftGroups.name, NumberedTableText(liftGroups));
+    add(40, liftGroups.procedure, NumberedTableProcedure(liftGroups));
 
     // Unlike the reader and lift groups, this table has no company column.
-    add(41, "T_GRP_SORTIES_GRS",
-        "CREATE TABLE T_GRP_SORTIES_GRS (\n"
-        "  GRS_ID INTEGER NOT NULL PRIMARY KEY,\n"
-        "  GRS_LIBELLE D_LIBELLE,\n"
-        "  GRS_VALIDE CHAR(1) CHARACTER SET ASCII DEFAULT 'O')");
-    add(42, "SP_CREE_GRS",
-        CreationProcedure("SP_CREE_GRS", "T_GRP_SORTIES_GRS", "GRS_ID", "GRS_LIBELLE", 1, false,
-                          0));
+    const NumberedTable outputGroups{"T_GRP_SORTIES_GRS", "SP_CREE_GRS", "GRS", {}};
+    add(41, outputGroups.name, NumberedTableText(outputGroups));
+    add(42, outputGroups.procedure, NumberedTableProcedure(outputGroups));
     // All three columns are required. VXM_ID shares its name with the computed column of T_VXM,
     // whose value changes when the controller, bus or address of a module changes; rows stored
     // here do not follow such a change.
